The core utility tests leave several documented rules of callback lists, references and the frame clock unchecked. They do not cover removing handlers by owner, clearing or re-invoking a list from inside a handler, whether an old handler id can hit a newer handler, or how a dead owner affects the count. Reference comparison, base conversion and retargeting are also untested, as are elapsed time, a frame at time scale zero, and the limit on fixed steps per frame. Please cover these cases, because engine code depends on them and a regression would pass unnoticed.

These tests pin the small parts that the rest of the engine stands on, so a rule that is documented but unchecked here is a rule that can break quietly. The existing cases are sound as far as they go. They check order, late adds, dead owners and self-removal for CallbackList, destruction for Ref, and capping and scaling for Time. What they leave out is mostly the second half of each contract.

For CallbackList, the first test destroys an owner and shows that its handler is skipped by the next Invoke. It never looks at Count, although Count is documented to exclude dead owners. That matters between the destruction and the next Invoke, because the entry is still stored at that moment and only the liveness check keeps it out of the number. I want the count read exactly there.

The values follow from the handlers in that test. After Invoke(1) the list holds a, the owned handler, c and one late handler, which makes four. Once the owner is gone, Count should read 3 before anything sweeps the list. Invoke(2) then lets c add a second late handler, so the count afterwards should be 4. With the present lines, a Count that included dead owners would pass unnoticed.

RemoveOwner has no case of its own. The obvious one uses two owners and one handler without an owner, with the removed owner holding two handlers on either side of the others, so that stopping after the first match would show. There is also a less obvious case. A handler added without an owner has a null reference inside, so RemoveOwner(nullptr) could easily match it. The list keeps a separate flag for having an owner, which prevents that, and I want a check that all four handlers survive such a call.

Re-entrancy is the riskiest area. The removal test covers Remove from inside a handler, but not Clear, and not an Invoke of the same list from inside one of its handlers. The list sweeps removed entries only when no walk is in progress, and it tracks that with a depth counter rather than a plain flag. The counter is needed only for nested walks, so only a nested Invoke can tell the two designs apart.

I trace the nested case with two handlers. The first records "once", removes itself, calls Invoke on the list and then records "back". The second records "tail". The inner walk skips the removed entry and records "tail", then the outer walk moves on to index 1 and records "tail" again. The expected sequence is once, tail, back, tail, with one handler left. If the inner walk swept the list as it ended, the second handler would move to index 0, and the outer walk would end without reaching it. The final "tail" would then be missing.

For Clear during an Invoke, the handler clears the list and then adds a new handler. The one that was waiting its turn must not run, and the new one must neither run in this pass nor be lost in the sweep. So the first Invoke records only "clear" and leaves a count of 1, and the second adds "new".

Ids deserve one check at the end of the removal test. Both idA and idB have been used up by then, and the list is empty. If ids were taken from positions in the list, the next handler would get the same id as a removed one, and a late Remove with the old id would take out a stranger. Adding one handler, removing both old ids and expecting a count of 1 settles this, and it also covers the rule that unknown ids are ignored.

The Ref test only asks whether handles read none after destruction or when never set, and whether a fresh one reads as live. It does not compare a handle with a raw pointer or with null, and it does not turn a Ref<Transform> into a Ref<Component>. The converted handle is the interesting one, because it copies a target and must go dead together with the original. I therefore make it while the object lives and check it again after the flush. A dead handle should equal null and a handle that was never set, but not the new object b, even if b took the freed slot. Pointing the dead handle at b should then bring it back to life, since Reset takes the new generation, and a Reset without arguments should empty it.

In the clock test, the 2 s frame checks the two deltas and the frame number, but not the elapsed times. Clock::Advance is documented as advancing by the capped time, so UnscaledNow should read 0.333 after that frame and Now should read half of it. A clock that added the raw 2 s to its total would pass today.

The same test sets the scale to -3 and confirms that it reads as 0, but never runs a frame at that scale. A paused game depends on exactly that. A step of 0.25 s should give a DeltaTime of 0 and leave Now where it was. UnscaledDeltaTime should be 0.25, UnscaledNow should grow by the same amount, and the frame should still be counted as number 2.

The fixed-step test records DeltaTime from inside a step, where it is 0.02. I add the other side: once Step has returned, DeltaTime must read 1/60 again. That catches a fixed step that leaves its own length behind.

The backlog limit also belongs there, because the component in that test has already started. The frame order puts fixed steps before the first-frame steps, so a fresh component would probably miss the fixed steps of its first frame, and a long first frame would give a misleading count. With the scale back at 1, a 1 s frame is capped to 0.333 s, which holds at least 16 steps of 0.02 s, while the default limit is 8. I expect exactly maxFixedStepsPerFrame. A following frame of 0.01 s should run at most one step, whereas a backlog carried over would run about eight. I allow one because the part of a step left over may or may not be kept, and the documentation does not settle that. Lowering the limit to 3 shows that the member is really read.

I considered moving the counting component out of its test so that the backlog could have a case of its own. That would shift existing code for little gain, and the started component is useful where it is. Every existing check stays as it is, and nothing outside the tests has to change. The expectations rest on the list and handle code and on the documented behaviour of the clock and the runtime, so I keep float comparisons tolerant and avoid asserting details that the documentation leaves open.

@@ -44,10 +44,34 @@
     // Carries out the pending destruction without stepping a frame; from here on the owned handler
     // is skipped.
     rt.FlushDestroyed();
+    // The dead owner's handler stops counting at once, before any Invoke sweeps it out. Left are
+    // a, c and the first late one.
+    EXPECT_EQ(list.Count(), 3u);
     // Only the handler added by the first Invoke says "late" here. The one that c2 adds now waits
     // in its turn.
     list.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2", "late"}));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(CallbackListTest, RemoveOwnerTakesOnlyThatOwnersHandlers)
+{
+    Runtime rt;
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B");
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    list.Add(a, [&] { calls.push_back("a1"); });
+    list.Add(nullptr, [&] { calls.push_back("free"); });
+    list.Add(b, [&] { calls.push_back("b"); });
+    list.Add(a, [&] { calls.push_back("a2"); });
+    // Null names no owner, so it must not match the handler that was added without one.
+    list.RemoveOwner(nullptr);
+    EXPECT_EQ(list.Count(), 4u);
+    list.RemoveOwner(a);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "b"}));
 }
 
 TEST(CallbackListTest, HandlerRemovingItselfOrOthersDuringInvoke)
@@ -71,17 +95,67 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(list.Count(), 0u);
+    // Ids are not handed out again, so the two used-up ones are unknown now and cannot take out a
+    // newer handler.
+    list.Add(nullptr, [&] { ++b; });
+    list.Remove(idA);
+    list.Remove(idB);
+    EXPECT_EQ(list.Count(), 1u);
     CallbackList<> empty;
     empty.Invoke(); // nothing to do, nothing to fail
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(CallbackListTest, ClearDuringInvokeKeepsOnlyWhatIsAddedAfterwards)
+{
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    list.Add(nullptr,
+             [&]
+             {
+                 calls.push_back("clear");
+                 list.Clear();
+                 list.Add(nullptr, [&] { calls.push_back("new"); });
+             });
+    list.Add(nullptr, [&] { calls.push_back("old"); });
+    list.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "new"}));
+}
+
+TEST(CallbackListTest, NestedInvokeLeavesTheOuterPassInPlace)
+{
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    CallbackList<>::Id idOnce = 0;
+    idOnce = list.Add(nullptr,
+                      [&]
+                      {
+                          calls.push_back("once");
+                          list.Remove(idOnce);
+                          list.Invoke();
+                          calls.push_back("back");
+                      });
+    list.Add(nullptr, [&] { calls.push_back("tail"); });
+    list.Invoke();
+    // If the inner pass swept the removed entry out, "tail" would move to the front and the outer
+    // pass would miss it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "tail", "back", "tail"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(RefTest, ReadsNoneAfterDestructionEvenWhenTheSlotIsReused)
 {
     Runtime rt;
     SceneObject* a = SceneObject::Create("A");
     Ref<SceneObject> ref = a;
     Ref<Transform> tref = &a->GetTransform();
+    // A reference converts to one of a base type and keeps its target.
+    Ref<Component> base = tref;
+    EXPECT_EQ(base.Get(), &a->GetTransform());
+    EXPECT_TRUE(ref == a);
     SceneObject::Destroy(a);
     rt.FlushDestroyed();
     SceneObject* b = SceneObject::Create("B"); // may take the freed slot
@@ -92,6 +166,17 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_TRUE(Ref<SceneObject>(b));
     EXPECT_FALSE(Ref<SceneObject>());
+    // The converted reference died with its target. A dead one equals null and a never set one, but
+    // not the object that may sit in the old slot.
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(ref == Ref<SceneObject>());
+    EXPECT_FALSE(ref == b);
+    // A dead reference can be pointed at a new target, and emptied again.
+    ref.Reset(b);
+    EXPECT_EQ(ref.Get(), b);
+    ref.Reset();
+    EXPECT_FALSE(ref);
 }
 
 TEST(RandomTest, RangesAndDeterminism)
@@ -154,8 +239,18 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::k_MaxFrameTime);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::k_MaxFrameTime * 0.5f);
     EXPECT_EQ(Time::FrameCount(), 1);
+    // The time since start grows by the capped frame as well, not by the 2 s passed in.
+    EXPECT_FLOAT_EQ(Time::UnscaledNow(), Time::k_MaxFrameTime);
+    EXPECT_FLOAT_EQ(Time::Now(), Time::k_MaxFrameTime * 0.5f);
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // At scale 0 the frame still counts and unscaled time runs on, while scaled time stands still.
+    rt.Step(0.25f);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::Now(), Time::k_MaxFrameTime * 0.5f);
+    EXPECT_FLOAT_EQ(Time::UnscaledNow(), Time::k_MaxFrameTime + 0.25f);
 }
 
 TEST(TimeTest, FixedStepsFollowScaledTime)
@@ -179,11 +274,27 @@
     // across the boundary. At a scale of 0.1 the same frames give 0.1 s, so 5 steps.
     EXPECT_NEAR(c.n, 50, 1);
     EXPECT_FLOAT_EQ(c.dt, 0.02f);
+    // Outside the fixed steps it is the frame's time again.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60);
     c.n = 0;
     Time::SetTimeScale(0.1f);
     for (int i = 0; i < 60; ++i)
         rt.Step(1.0f / 60);
     EXPECT_NEAR(c.n, 5, 1);
+    // A capped frame of 0.333 s holds at least 16 steps, more than one frame may run.
+    Time::SetTimeScale(1.0f);
+    c.n = 0;
+    rt.Step(1.0f);
+    EXPECT_EQ(c.n, rt.maxFixedStepsPerFrame);
+    // The backlog is dropped, so the next short frame does not catch up. At most the part of a step
+    // left over from before completes one.
+    c.n = 0;
+    rt.Step(0.01f);
+    EXPECT_LE(c.n, 1);
+    rt.maxFixedStepsPerFrame = 3;
+    c.n = 0;
+    rt.Step(1.0f);
+    EXPECT_EQ(c.n, 3);
 }
 
 } // namespace
